When a line is too wide for the window, wrap_line decides silently where each row ends and how far the later rows are indented. If a report looks badly broken at some width, nothing tells which rule was responsible. I want an opt-in log: when the environment variable HEXWEND_WRAP_LOG names a file, every line wider than a window of at least one column leaves an account there of the indent used and of where and why each row ends, or that it fits without its trailing spaces. The log must stay off the game's screen, and the rows must stay as they are.

The result of wrap_line is a vector of rows and nothing else. Between the input line and those rows several separate rules take part: trailing spaces are dropped, a hanging indent is measured and perhaps refused, and each row ends at a column gap, at the last space within reach or at the edge. When a row looks wrong, the rows alone do not say which of these rules produced it.

The information is lost at two points. hanging_indent returns 0 when the measured indent is greater than width / 3, and that 0 is indistinguishable from the 0 of a line that has no label and no leading spaces. break_before returns a bare size_t, whether it comes from the column-gap loop or from the search for a space, so its caller cannot tell the two apart either.

A concrete case is "NORTH:    Rolling hills and a river", which is 35 columns wide, at width 20. The text after the label begins at offset 10, and 20 / 3 is 6, so the indent is refused. The rows are "NORTH:    Rolling" and "hills and a river", with the second at the left edge. Somebody who expects "hills" to stand under "Rolling" has no hint today that the one-third rule is the cause.

With the log enabled, the same call writes a header with the window width 20, the line width 35 and the text. Then it says that later rows are indented 0, as 10 is over a third of the window. After that come "columns 1-17: broken at the last space within reach" and "columns 19-35: end of the line". The missing column 18 is the space dropped at the break. At width 30 the limit is exactly 10, so the indent of 10 is kept and the log reports it without the explanation.

The column-gap rule deserves its own wording, because it can give a row that is much shorter than the window. "Morale good   Food 12" at width 19 breaks after "good", at offset 11, although there is a later space at offset 18 that also fits. Today this looks like a premature break. In the log it reads "columns 1-11: broken at a gap between columns", followed by "columns 15-21: end of the line".

To carry the reason out, break_before returns a small RowBreak with the position and a BreakReason. I prefer this to working out the reason again in wrap_line from the surrounding cells, because a second copy of the rule could drift away from the first and the log would then mislead. The positions themselves are computed exactly as before.

One reason has to be corrected after break_before has returned. If the only space within reach belongs to the leading spaces of the line, the trimming loop in wrap_line moves row_end back to start, and the row is then cut at start + room. break_before calls that a break at a space, but the row really ends at the edge. So the branch that resets row_end also sets the reason to kEdge. When break_before finds no space after start at all, it already reports kEdge together with start.

For the destination, the obvious candidate is the standard error stream. This is a console game, though, and standard error often shares the terminal with the screen, so the trace would spoil the very layout that somebody wants to inspect. A file named by HEXWEND_WRAP_LOG avoids that. I open it in append mode, so a second run does not wipe out the account of the first. If the file cannot be opened, the log stays off without a message, since a message would face the same problem with the screen.

The other design I consider is an additional parameter on wrap_line, such as a callback or an output structure. That would need a change in the header, and window_screen.cc calls wrap_line(line, size.columns) and would have to pass something along. An environment variable leaves the signature alone and works with an existing build of the game, which suits a tool for occasional diagnosis.

The cost when the log is off should be negligible, because the screen probably wraps its lines again whenever it redraws. The trace object is created only after the early return for lines that fit, so those lines pay nothing. For longer lines, wrap_log checks a static stream, and each method of WrapTrace returns before it builds any text. The record is an empty std::string in that case, so no formatting takes place.

When the log is on, the account of one line is gathered in memory and written in a single piece by the destructor. That covers both ways out of wrap_line after the trace is created: the return for a line that fits once trimmed, and the normal return at the end. A mutex guards the write, because wrap_line has no shared state at present and I do not want the log to make concurrent calls unsafe. The stream is flushed after each record, so the file can be followed while the game runs.

A few boundaries are worth stating. A width below 1 returns the line unbroken before the trace exists, so it leaves no record; no rule has been applied to it. A line that is too wide only because of its trailing spaces gets a record that says it fits without them. Its header still gives the untrimmed width, which explains why the line appears in the log at all. Columns are counted from 1 in the line itself, without the added indent, so they can be compared directly with the quoted text.

The existing checks in screen_line_test.cc compare the rows and their texts, and they should pass as they stand, with the variable set or not. A test of the log itself must set HEXWEND_WRAP_LOG before the first long line is wrapped, because the variable is read only once per process. A separate test process is therefore the safest arrangement.

Such a test should pin down the refused indent of the "NORTH:" line at width 20 and the gap in the "Morale" line at width 19. It should also cover a word longer than the window: "Reconnaissance" at width 5 gives columns 1-5 and 6-10 cut at the window's edge, then 11-14 as the end of the line. A last case with leading spaces before a long word would protect the corrected reason, which is the easiest part to break later.

@@ -1,6 +1,9 @@
 #include "console/screen_line.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 
 namespace {
 
@@ -34,10 +37,76 @@
   return line;
 }
 
+enum class BreakReason { kColumnGap, kSpace, kEdge, kLineEnd };
+
+// Where a row ends, and by which rule.
+struct RowBreak {
+  size_t at;
+  BreakReason reason;
+};
+
+const char* describe(BreakReason reason) {
+  switch (reason) {
+    case BreakReason::kColumnGap: return "broken at a gap between columns";
+    case BreakReason::kSpace: return "broken at the last space within reach";
+    case BreakReason::kEdge: return "cut at the window's edge";
+    case BreakReason::kLineEnd: return "end of the line";
+  }
+  return "";
+}
+
+// The file that HEXWEND_WRAP_LOG names, or null when the variable is unset or
+// empty or the file does not open. The error stream would not do: it may
+// share the terminal with the game's screen.
+std::ofstream* wrap_log() {
+  static std::ofstream log = [] {
+    const char* path = std::getenv("HEXWEND_WRAP_LOG");
+    return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+// The account of how one line is wrapped, written to the log in one piece at
+// the end; without a log it does nothing. Columns are the line's own, from 1.
+class WrapTrace {
+ public:
+  WrapTrace(const ScreenLine& line, int width) : log_(wrap_log()) {
+    if (log_ == nullptr) return;
+    record_ = "window " + std::to_string(width) + ", line " + std::to_string(line.width()) +
+              ": \"" + line.text() + "\"\n";
+  }
+  WrapTrace(const WrapTrace&) = delete;
+  WrapTrace& operator=(const WrapTrace&) = delete;
+  ~WrapTrace() {
+    if (log_ == nullptr) return;
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    *log_ << record_ << std::flush;
+  }
+  void fits_trimmed() {
+    if (log_ != nullptr) record_ += "  fits without its trailing spaces\n";
+  }
+  void indent(size_t found, size_t used) {
+    if (log_ == nullptr) return;
+    record_ += "  later rows indented " + std::to_string(used);
+    if (used != found) record_ += ", as " + std::to_string(found) + " is over a third of the window";
+    record_ += '\n';
+  }
+  void row(size_t start, size_t end, BreakReason reason) {
+    if (log_ == nullptr) return;
+    record_ += "  columns " + std::to_string(start + 1) + "-" + std::to_string(end) + ": " +
+               describe(reason) + "\n";
+  }
+
+ private:
+  std::ofstream* log_;
+  std::string record_;
+};
+
 // Where the rows after the first begin: under the text after the line's
 // leading spaces or after its label (the first run of two spaces or more),
 // when that stands near the start of the row; else at the left edge.
-int hanging_indent(const std::vector<Cell>& cells, int width) {
+int hanging_indent(const std::vector<Cell>& cells, int width, WrapTrace& trace) {
   size_t i = 0;
   while (i < cells.size() && cells[i].is_space()) ++i;
   size_t indent = i;
@@ -51,28 +120,30 @@
     }
   }
   // A row needs room for words of its own.
-  if (indent > static_cast<size_t>(width / 3)) return 0;
-  return static_cast<int>(indent);
+  const size_t used = indent > static_cast<size_t>(width / 3) ? 0 : indent;
+  trace.indent(indent, used);
+  return static_cast<int>(used);
 }
 
 // Where a row that starts at `start` and holds `room` columns ends: the
 // spaces between the report's columns (three or more, where a tab or a
 // number and its unit stand apart) when there are such in the row's second
 // half, so that a label stays with its value; else the last space within
-// reach, the one just past the edge included; `start` when there is none.
-size_t break_before(const std::vector<Cell>& cells, size_t start, size_t room) {
+// reach, the one just past the edge included; `start`, for a row to be cut at
+// the edge, when there is none.
+RowBreak break_before(const std::vector<Cell>& cells, size_t start, size_t room) {
   constexpr size_t kColumnGap = 3;
   size_t run = 0;
   for (size_t i = start + room; i > start + room / 2; --i) {
     run = cells[i].is_space() ? run + 1 : 0;
     if (run < kColumnGap) continue;
     while (i > start && cells[i - 1].is_space()) --i;
-    if (i > start) return i;
+    if (i > start) return {i, BreakReason::kColumnGap};
     break;
   }
   size_t space = start + room;
   while (space > start && !cells[space].is_space()) --space;
-  return space;
+  return {space, space > start ? BreakReason::kSpace : BreakReason::kEdge};
 }
 
 }  // namespace
@@ -108,13 +179,17 @@
 
 std::vector<ScreenLine> wrap_line(const ScreenLine& line, int width) {
   if (width < 1 || line.width() <= width) return {line};
+  WrapTrace trace(line, width);
   std::vector<Cell> cells = cells_of(line);
   size_t end = cells.size();
   while (end > 0 && cells[end - 1].is_space()) --end;
   cells.resize(end);
-  if (static_cast<int>(cells.size()) <= width) return {line_of(cells, 0, cells.size(), 0)};
-
-  const int indent = hanging_indent(cells, width);
+  if (static_cast<int>(cells.size()) <= width) {
+    trace.fits_trimmed();
+    return {line_of(cells, 0, cells.size(), 0)};
+  }
+
+  const int indent = hanging_indent(cells, width, trace);
   std::vector<ScreenLine> rows;
   size_t start = 0;
   while (start < cells.size()) {
@@ -122,14 +197,19 @@
     const size_t room = static_cast<size_t>(width - row_indent);
     if (cells.size() - start <= room) {
       rows.push_back(line_of(cells, start, cells.size(), row_indent));
+      trace.row(start, cells.size(), BreakReason::kLineEnd);
       break;
     }
-    size_t space = break_before(cells, start, room);
-    size_t row_end = space > start ? space : start + room;
+    RowBreak found = break_before(cells, start, room);
+    size_t row_end = found.at > start ? found.at : start + room;
     size_t next = row_end;
     while (row_end > start && cells[row_end - 1].is_space()) --row_end;
-    if (row_end == start) row_end = next = start + room;  // only spaces before it
+    if (row_end == start) {  // only spaces before it
+      row_end = next = start + room;
+      found.reason = BreakReason::kEdge;
+    }
     rows.push_back(line_of(cells, start, row_end, row_indent));
+    trace.row(start, row_end, found.reason);
     while (next < cells.size() && cells[next].is_space()) ++next;
     start = next;
   }
